Several Ra7Project tests promise more than they check. InitAgainKeepsTheProjectsOwnFiles looks at the contents of two changed files and the existence of a restored one, so damage elsewhere in the project, or a badly restored shader, passes. AFolderWithTheShadersAloneIsNoProject sees only top-level names, so a file written below data passes. No test runs a failing init on a project that already exists. These three situations should be checked over the whole folder tree, names and bytes alike, with a failure naming the entries that differ. Users' project files depend on these promises.

The weakness is in what the tests observe, not in anything ra7 is known to do wrong. InitAgainKeepsTheProjectsOwnFiles changes config.txt and fp_phong.txt, removes vp_phong.txt and runs init a second time. Afterwards it reads back the two changed files, checks that vp_phong.txt exists and looks for "1 file(s) copied" and "kept" in the output. These are good checks, but together they cover three files of a project that holds more than that.

The check on vp_phong.txt is the weakest of them, because fs::exists says nothing about content. If the second init restored that shader as an empty file, the present line would still be satisfied. The name of the test also speaks of the project's own files, yet every file it touches comes from the first init. A file that only the user has, such as a model placed beside config.txt, is never tried.

AFolderWithTheShadersAloneIsNoProject has a similar gap. It finishes by comparing folderEntries(".") with the single name "data". The helper's declared contract is the names in a folder, not below, so anything that happens inside data is out of its reach. The comment above the test is concerned with files left among the sources, and in this setup the data folder is where those sources are.

The third gap is a missing case. The test just before the place where I want to add one ends by checking that no game folder exists, so it covers an init that fails with nothing there beforehand. An init that fails on a project that already exists matters more to a user, because there is something to lose. It could rewrite config.txt or leave a half-finished repair, and I want that situation pinned down too.

All three need the same observation, which is the state of a folder tree at one moment and the differences from it later. I plan a small map from each path relative to the folder to the bytes of the file, built with fs::recursive_directory_iterator and test::readFile. A subfolder goes into the map as well, with a trailing slash on its name and no bytes. Without that, a newly created empty folder would go unnoticed. The slash also keeps a folder distinct from an empty file of the same name.

I could compare two such maps directly with EXPECT_EQ, and that would be correct. The failure message would be poor, though, because it would try to print whole shader programs and the helper scene. I prefer a second function that returns the names of entries that are missing, new or different, and an expectation that this list is empty. When the check fails, the message then consists of a few paths, which is what the person reading it needs.

Another possibility is to make folderEntries recursive. It is declared in the shared test support header and its comment promises that it does not descend, so other tests probably rely on that. Changing it would also still leave the bytes unchecked. Keeping both functions local to this file, in the anonymous namespace beside the other helper, affects nobody else. It needs only the standard headers for map, string and vector.

In the repeated init test, the moment of the first snapshot matters. I take it after the user's changes and after adding a box.obj that the engine's data probably does not contain, but before vp_phong.txt is removed. The second init is then expected to bring the tree back to exactly that state. That one comparison covers the kept files, the user's extra file and the content of the restored shader. The existing expectations stay, since they describe the particular files and the output text more directly.

Two concrete cases show the difference. Suppose the second init restores vp_phong.txt with zero bytes: today fs::exists gives true and that line passes, while the new comparison gives a list holding "data/shaders/vp_phong.txt" and fails. Suppose the refused console command drops a log.txt into data/shaders: today folderEntries(".") is still just "data" and passes, while the new comparison reports "data/shaders/log.txt". When neither fault happens, both lists are empty.

For the failing init I first create a proper project, overwrite config.txt with "mine" and remove one shader. Both steps are deliberate: on an untouched project, an init that wrongly did its work might leave identical bytes and so look innocent. With these two differences in place, a rewritten config.txt or a restored shader shows up. RA7_DATA_DIR then points at an empty folder, and I expect status 1, the message about the engine's data and an unchanged tree. The search for the data probably comes before any work on the target folder, since a failed init leaves no game folder behind when there was none.

Some limits are acceptable. The comparison ignores modification times, so a file rewritten with the same bytes counts as unchanged, and I think that is the right meaning for a project's contents. The iterator does not descend into a folder that is a symbolic link. If installEngineData links the shader folder instead of copying it, the check in that test would stop at the link, so that is worth confirming. Reading every file twice costs little for a tree of this size.

No expectation is removed or loosened, and the program itself does not change. The comment in the repeated init test has to mention the added model, because it lists what the user does before init runs again. What the tests should pin down afterwards is that a second init restores exactly what was missing, that an init without its data leaves a project as it was, and that a refused command adds nothing below data either.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ra7 {
 namespace {
@@ -31,6 +34,40 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// What a folder holds at all depths: the bytes of each file by its path relative to the folder.
+// A subfolder is an entry without bytes whose name ends in '/'.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const fs::path& folder)
+{
+    TreeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + '/', "");
+        else
+            contents.emplace(name, test::readFile(entry.path()));
+    }
+    return contents;
+}
+
+// The names of the entries that are gone, new or hold other bytes. A failed check prints these
+// names and not the bytes of whole files.
+std::vector<std::string> changedEntries(const TreeContents& before, const TreeContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(Ra7Project, InitMakesAProjectFromTheBuildData)
@@ -56,9 +93,12 @@
 TEST_F(Ra7Project, InitAgainKeepsTheProjectsOwnFiles)
 {
     ASSERT_EQ(test::runRa7({"init", "game"}).status, 0);
-    // The user changes config.txt and one shader and deletes another, and then init runs again.
+    // The user changes config.txt and one shader, adds a model and deletes another shader, and then
+    // init runs again.
     test::writeFile("game/config.txt", "mine\r\n");
     test::writeFile("game/data/shaders/fp_phong.txt", "!!ARBfp1.0\nEND\n");
+    test::writeFile("game/box.obj", "v 0 0 0\n");
+    const TreeContents beforeDeletion = treeContents("game");
     fs::remove("game/data/shaders/vp_phong.txt");
 
     const test::ProgramRun run = test::runRa7({"init", "game"});
@@ -69,6 +109,8 @@
     EXPECT_EQ(test::readFile("game/config.txt"), "mine\r\n");
     EXPECT_EQ(test::readFile("game/data/shaders/fp_phong.txt"), "!!ARBfp1.0\nEND\n");
     EXPECT_TRUE(fs::exists("game/data/shaders/vp_phong.txt"));
+    // The deleted shader is back with its old bytes, and nothing else in the project differs.
+    EXPECT_THAT(changedEntries(beforeDeletion, treeContents("game")), IsEmpty());
 }
 
 TEST_F(Ra7Project, InitSampleGivesASceneThatRenders)
@@ -95,6 +137,23 @@
                                HasSubstr("RA7_DATA_DIR")));
     // A failed init creates no project folder.
     EXPECT_FALSE(fs::exists("game"));
+}
+
+TEST_F(Ra7Project, AFailedInitLeavesAnExistingProjectAsItWas)
+{
+    ASSERT_EQ(test::runRa7({"init", "game"}).status, 0);
+    // The changed config.txt and the missing shader make any work of the failed init show: neither
+    // may be put back.
+    test::writeFile("game/config.txt", "mine\r\n");
+    fs::remove("game/data/shaders/vp_phong.txt");
+    fs::create_directories("empty");
+    const TreeContents before = treeContents(".");
+
+    const test::ProgramRun run =
+        test::runRa7({"init", "game"}, {"RA7_DATA_DIR=" + (dir() / "empty").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("cannot find the engine's data"));
+    EXPECT_THAT(changedEntries(before, treeContents(".")), IsEmpty());
 }
 
 // Before: "data\shaders\fp_phong.txt: cannot open file", with config.txt and
@@ -130,10 +189,13 @@
     // installEngineData provides data/shaders but not data/arrow/editorData.kgf, which the message
     // below names.
     test::installEngineData();
+    const TreeContents before = treeContents(".");
     const test::ProgramRun run = test::runRa7({"console", "glinfo"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("no data/arrow/editorData.kgf (the editor's helper scene)"));
     EXPECT_THAT(test::folderEntries("."), testing::ElementsAre("data"));
+    // Nothing is written or changed below data either.
+    EXPECT_THAT(changedEntries(before, treeContents(".")), IsEmpty());
 }
 
 TEST_F(Ra7Project, ProjectOptionTakesRelativeNamesFromTheProject)
